The scrolling world only ever moves to the right, one metatile every 8 frames, and the camera's vertical position is fixed. Scrolling left, up, down or diagonally therefore cannot be exercised with this program. Let the D-pad steer it: on each 8-frame step the camera should move one metatile in the held direction, diagonals included, with opposite directions cancelling out. With no direction held it must keep scrolling right exactly as today. The view must always show correct metatiles, and the camera must stop before any world tile left of or above 0 is drawn.

The main loop has one kind of movement. When `frame % 8 == 0` it increments `cam_x` and draws the column that enters on the right, at `((2 * cam_x - 14) >> 1) + 14`. `cam_y` is a `const` set to 10, and `my0` is derived from it once before the loop. The program therefore only proves that a new right-hand column lands in the correct ring cells. A left column, a new row or a corner where the two meet is never drawn by a scroll step.

The scroll registers need no work. `w0x` and `w0y` are recomputed from `cam_x` and `cam_y` on every frame, and the horizontal and vertical offsets follow from them with the `& 31` wrap. What is missing is a way to choose the direction, a camera row that can change, and the drawing of whichever edge comes into view.

The default has to stay as it is, because anything that runs this program without input probably relies on the steady scroll to the right. I therefore read `KEYINPUT` only on a step frame and treat "no direction held" as one step right. The register is active low, so I invert it and mask it to the four D-pad bits. The other buttons then have no influence. The 8-frame cadence does not change either, so a tap that begins and ends between two steps has no effect, which is acceptable for a control that is meant to be held.

Moving right with nothing held gives the same numbers as today. On frame 8 `cam_x` goes from 20 to 21, the left metatile of the view is 14, and the new column is 28. Its rows start at metatile 5, because `(2 * 10 - 9) >> 1` is 5. With UP held, the present code does exactly the same thing and ignores the key. With the new code `cam_x` stays 20, `cam_y` becomes 9, and a row is drawn at metatile row 4, from column 13 to column 27.

A single row or column per axis is enough. The view spans 15 metatile columns and 11 metatile rows, and the ring is 32 by 32 tiles, which is 16 by 16 metatiles. After a step of one metatile, everything except the entering edge was already in the view and is still in its cells. The entering edge goes into a ring line that the old view did not use, so it cannot overwrite a metatile that remains on screen. Redrawing the whole view on each step would also be correct, but it costs far more writes and would no longer test incremental drawing, which is the point of the program.

Diagonals need care about order. I handle the horizontal move first and draw the column over the old rows. Then I handle the vertical move and draw the row across the columns of the already updated `cam_x`. The corner metatile belongs to that row, so it is drawn correctly. If the row used the old `cam_x` instead, the corner would keep whatever its ring cell held before. I prefer this to letting one axis win, because the corner is the most interesting case to cover.

The camera can now move towards zero, which was impossible before. The header comment defines a tile as `1 + (wx + 2 wy + seed) % 15`, and that formula is only unambiguous while the sum is not negative. I stop the camera at 7 horizontally, where the leftmost world tile is `2 * 7 - 14`, which is 0. Vertically I stop it at 5, where the top screen tile is 1 and the metatile row containing it is row 0. At a limit only the blocked axis stands still, so UP and LEFT together still slide along the edge. I add no limit to the right or downwards, since the scroll to the right has none today.

The two shift expressions for the left column and the top row would now be needed in several places. I put them into small helpers so that the initial fill and the scroll step cannot disagree. The initial fill still draws columns 13 to 27 over the same rows, because the starting camera is still 20 and 10. The header comment also has to change, since it says that the world scrolls only to the right.

Time in vertical blank is worth a thought. A diagonal step draws 11 metatiles for the column and 15 for the row, against 11 today. That probably fits easily, and because the entering lines lie outside the old view, a slow step would not damage the picture that the old offsets show. The step also still runs before the offsets are written, so the new edge is in place when it becomes visible.

A test should first pin down the run without keys: on frame 8 the camera is at 21 and 10. It should then hold each direction for a few steps and compare the visible tiles with the formula, and do the same for a diagonal so that the corner is checked. Holding LEFT from the start reaches 7 after 13 steps, on frame 104, and the camera must still be at 7 on frame 112. Holding LEFT and RIGHT together should leave the camera where it is.

@@ -1,4 +1,6 @@
-/* A world of 2 x 2-tile metatiles scrolled one metatile to the right every 8 frames. The world
+/* A world of 2 x 2-tile metatiles scrolled one metatile every 8 frames: the way the D-pad is held
+ * on that frame (diagonals too, opposite directions cancel), or to the right if no direction is
+ * held. The camera stops before a world tile left of or above 0 would be drawn. The world
  * tile (wx, wy) is the solid tile 1 + (wx + 2 wy + seed) % 15 on BG1 (BG2 and BG3 get the
  * transparent tile 0); tile i is drawn in palette colour i, whose red level is 2 i.
  * World tile (wx, wy) lives in ring cell ((wx - 12) & 31, (wy - 14) & 31), and the screen's
@@ -11,6 +13,15 @@
 #define BGCNT(n) REG16(0x04000008 + 2 * (n))
 #define BGHOFS(n) REG16(0x04000010 + 4 * (n))
 #define BGVOFS(n) REG16(0x04000012 + 4 * (n))
+#define KEYINPUT REG16(0x04000130) /* a bit is 0 while its key is held */
+#define KEY_RIGHT 0x0010u
+#define KEY_LEFT 0x0020u
+#define KEY_UP 0x0040u
+#define KEY_DOWN 0x0080u
+#define KEY_DPAD (KEY_RIGHT | KEY_LEFT | KEY_UP | KEY_DOWN)
+/* The smallest camera whose view starts at metatile column 0 and metatile row 0. */
+#define CAM_MIN_X 7
+#define CAM_MIN_Y 5
 #define PAL ((volatile uint16_t*)0x05000000)
 #define VRAM32 ((volatile uint32_t*)0x06000000)
 #define SCREEN_BLOCK(n) ((volatile uint16_t*)(0x06000000 + 0x800 * (n)))
@@ -63,6 +74,33 @@
   for (int32_t my = my0; my <= my0 + 10; ++my) draw_metatile(g_map_header, ring_cell(mx, my), mx, my);
 }
 
+static void draw_row(int32_t mx0, int32_t my) {
+  for (int32_t mx = mx0; mx <= mx0 + 14; ++mx) draw_metatile(g_map_header, ring_cell(mx, my), mx, my);
+}
+
+/* The first metatile column and row that the screen touches; it spans 15 columns and 11 rows. */
+static int32_t view_left(int32_t cam_x) { return (2 * cam_x - 14) >> 1; }
+static int32_t view_top(int32_t cam_y) { return (2 * cam_y - 9) >> 1; }
+
+/* Moves the camera by one step and draws the column and the row that come into view. The row is
+ * drawn last, over the columns of the new cam_x, so that a diagonal step fills the corner. */
+static void scroll_step(int32_t* cam_x, int32_t* cam_y) {
+  const uint32_t held = ~(uint32_t)KEYINPUT & KEY_DPAD;
+  int32_t dx = ((held & KEY_RIGHT) ? 1 : 0) - ((held & KEY_LEFT) ? 1 : 0);
+  int32_t dy = ((held & KEY_DOWN) ? 1 : 0) - ((held & KEY_UP) ? 1 : 0);
+  if (held == 0) dx = 1;
+  if (*cam_x + dx < CAM_MIN_X) dx = 0;
+  if (*cam_y + dy < CAM_MIN_Y) dy = 0;
+  if (dx != 0) {
+    *cam_x += dx;
+    draw_column(view_left(*cam_x) + (dx > 0 ? 14 : 0), view_top(*cam_y));
+  }
+  if (dy != 0) {
+    *cam_y += dy;
+    draw_row(view_left(*cam_x), view_top(*cam_y) + (dy > 0 ? 10 : 0));
+  }
+}
+
 static void wait_vblank(void) {
   while (VCOUNT >= 160) {}
   while (VCOUNT < 160) {}
@@ -83,17 +121,13 @@
   g_map_header = &kMap;
   g_main.callback = overworld_callback;
   int32_t cam_x = 20;
-  const int32_t cam_y = 10;
-  const int32_t my0 = (2 * cam_y - 9) >> 1;
-  for (int32_t mx = (2 * cam_x - 14) >> 1; mx <= ((2 * cam_x - 14) >> 1) + 14; ++mx) draw_column(mx, my0);
+  int32_t cam_y = 10;
+  for (int32_t mx = view_left(cam_x); mx <= view_left(cam_x) + 14; ++mx) draw_column(mx, view_top(cam_y));
   const char magic[4] = {'W', 'S', 'C', '1'};
   for (int i = 0; i < 4; ++i) SRAM[i] = (uint8_t)magic[i];
   for (uint32_t frame = 1;; ++frame) {
     wait_vblank();
-    if (frame % 8 == 0) {
-      ++cam_x;
-      draw_column(((2 * cam_x - 14) >> 1) + 14, my0);
-    }
+    if (frame % 8 == 0) scroll_step(&cam_x, &cam_y);
     const int32_t w0x = 2 * cam_x - 14, w0y = 2 * cam_y - 9;
     for (int n = 1; n < 4; ++n) {
       BGHOFS(n) = (uint16_t)(8 * ((w0x - 12) & 31));
